The tests for the key/value text check `parseKeyValues` and `splitValue`, but not `forEachKeyValueLine` and `appendValuePieces`, the variants that work without copies. If these two drifted from the copying functions, no test here would notice. Please extend the tests so that the line walk and its pieces must agree with every parse case we already have. The tests should also pin down the order of the lines, repeated keys, views that point into the caller's text, and appending to pieces that are already there.

The parameterised test `GivesTheKeysAndPieces` passes `GetParam().text` to `parseKeyValues` and compares the result with `GetParam().expected`. That covers only the function that returns a `KeyValues` map. The header also declares `forEachKeyValueLine`, which it describes as the same walk without copies, and `appendValuePieces`, which yields the pieces as views. Neither is called from these tests. `parseKeyValues` is probably built on the walk, but I don't want the tests to rely on that, because a separate implementation could diverge without any failure.

The cheapest strong check is to run the existing cases a second time through the other pair of functions. A second `TEST_P` on `KeyValueParse` gets every `ParseCase` without touching the table, and a case added later is covered by both tests. The callback splits each value with `appendValuePieces` and assigns the pieces to `collected` under the key. Assignment matters here: the header says that a later line with the same key replaces the earlier one, so inserting only when the key is absent would give the wrong map for a repeated key. I prefer this to a second table for the walk, which would duplicate the inputs and could fall out of step with the first.

A map can't show everything that the walk promises, though. Take the text `K = 1 , 2 \r\nL=3\nK=4\nM=5`. By the header's rules `parseKeyValues` gives `K` with the single piece `4` and `L` with `3`, so the first `K` line and the order are lost. The walk should report three pairs instead: `K` with `1 , 2`, then `L` with `3`, then `K` with `4`. `M` is absent in both results because no line feed follows it. I therefore compare a vector of pairs, which fails if the walk drops a repeated key, changes the order or reports the unfinished last line. It also shows that the value arrives trimmed but not yet split.

The second promise is that key and value are views into the text. Comparing contents can't prove this, since a view into some temporary copy could hold the same characters. With the text ` K = a \n` the trimmed key starts at offset 1 and the value at offset 5, so I compare the `data()` pointers with those positions. The expectations sit inside the callback and would pass vacuously if it never ran, so the test also counts the calls and expects exactly one.

For `appendValuePieces` the point to pin down is that it appends. In the parameterised test the vector starts empty for each line, so an implementation that cleared its argument would still pass there. A separate test starts with `kept`, appends `a , 'b,c'` and then `d`, and expects the four pieces `kept`, `a`, `'b,c'` and `d`. The quoted comma stays inside its piece, and the earlier pieces survive both calls.

Lifetimes need a little care, because all of these results are views. The string literals live for the whole program, the parameter text outlives the test body, and the offset test keeps its `std::string` in a local variable. The new tests use `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>` rather than depend on what other headers bring in. The existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The key/value parser of setting.dat and the save slots.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "persist/key_value_text.h"
 
@@ -17,6 +20,17 @@
 class KeyValueParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyValueParse, GivesTheKeysAndPieces) { EXPECT_EQ(parseKeyValues(GetParam().text), GetParam().expected); }
+
+// The walk without copies has to agree with the parser once a later line replaces an earlier one.
+TEST_P(KeyValueParse, LineWalkGivesTheSameKeysAndPieces) {
+  KeyValues collected;
+  forEachKeyValueLine(GetParam().text, [&collected](std::string_view key, std::string_view value) {
+    std::vector<std::string_view> pieces;
+    appendValuePieces(value, pieces);
+    collected[std::string(key)] = Pieces(pieces.begin(), pieces.end());
+  });
+  EXPECT_EQ(collected, GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyValueParse,
@@ -54,5 +68,31 @@
   EXPECT_EQ(splitValue("'unclosed,x"), Pieces{"'unclosed,x"});
 }
 
+TEST(KeyValueSplit, PiecesAreAppendedToThoseAlreadyThere) {
+  std::vector<std::string_view> pieces = {"kept"};
+  appendValuePieces("a , 'b,c'", pieces);
+  appendValuePieces("d", pieces);
+  EXPECT_EQ(pieces, (std::vector<std::string_view>{"kept", "a", "'b,c'", "d"}));
+}
+
+TEST(KeyValueLines, RepeatedKeysComeInTextOrder) {
+  using Lines = std::vector<std::pair<std::string_view, std::string_view>>;
+  Lines lines;
+  forEachKeyValueLine("K = 1 , 2 \r\nL=3\nK=4\nM=5",
+                      [&lines](std::string_view key, std::string_view value) { lines.emplace_back(key, value); });
+  EXPECT_EQ(lines, (Lines{{"K", "1 , 2"}, {"L", "3"}, {"K", "4"}}));
+}
+
+TEST(KeyValueLines, KeyAndValueAreViewsIntoTheText) {
+  const std::string text = " K = a \n";
+  int calls = 0;
+  forEachKeyValueLine(text, [&](std::string_view key, std::string_view value) {
+    ++calls;
+    EXPECT_EQ(key.data(), text.data() + 1);
+    EXPECT_EQ(value.data(), text.data() + 5);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vellum
